The tests of the fixture provider only ever see QueryBlock refuse: no test reads a block that it delivers. A fixture whose block carries the wrong object or counter value would go unnoticed here, and tests built on it would mislead. Pin down a successful query for an object with one counter, including an index list with a repeated index and words that name no object.

The last check on QueryBlock before the end of the namespace asks for index "7" and expects 2, the answer for a list that names no object. That is a refusal, and a refusal says nothing about the bytes a reader gets when the query succeeds. The fixture provider exists to hand such bytes to other tests, so its own tests should open one block and look at what is in it.

I want a separate test with its own small fixture: object 2000 with counter 2002, type 0, size 4 and value 7. A separate test keeps the fixture text next to the numbers expected from it. It first offers 16 bytes, expects 234, allocates exactly the size that comes back, and asks again. This is the way a real reader uses the provider contract, and it checks that the reported size is sufficient as well as larger than what was offered. On the second call the answer must be 0 and the size must equal the length of the allocated buffer.

For the contents I prefer following the lengths and offsets in the block to comparing the whole block with a byte string. The header carries times and a system name that this test has no reason to fix, and a byte comparison would tie it to them. Instead I start at HeaderLength, read the object there, read its counter definition after the object's own HeaderLength, and find the value at DefinitionLength plus CounterOffset. The structures need not be aligned inside a block, so each one is copied out with std::memcpy. A length assertion comes before each read past the data block header, so that a damaged layout fails the test and does not read outside the buffer.

With this fixture, "2000" should give signature "PERF", one object with title index 2000 and help index 2001, one counter with index 2002, PERF_NO_INSTANCES and the value 7. If the provider wrote some other value, the present check on "7" would still pass, while the new check on the value would fail. The list "7 2000 x 2000" should give 0 and the same size as "2000" alone: 7 names no object, x is not a decimal word, and the repeated 2000 counts once. I compare only the size in that case, because a second copy of the object would make the block longer.

The structures come from perf_blocks.h. The provider header already includes it, but since the test now names them itself, I include it directly, along with <cstring> and <vector>. The expectations rest on the documented contract of QueryBlock and the block layout, so the provider itself should need no change. I leave out objects with instances, because their values lie in a counter block behind each instance and they deserve a test of their own.

@@ -1,6 +1,10 @@
 // The fixture provider's file: what it refuses, named by file, line and word.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
+#include "perf_blocks.h"
 #include "perf_data.h"
 #include "scratch.h"
 
@@ -70,4 +74,52 @@
   EXPECT_EQ(p->QueryBlock("7", buf, &size), 2);
 }
 
+TEST(PerfFixture, BlockHoldsTheObjectAskedFor) {
+  std::string path = jmb_test::scratch_dir() + "/block.perf";
+  jmb_test::write_file(path, "object 2000 \"O\"\ncounter 2002 \"C\" 0 4 7\n");
+  std::string error;
+  auto p = perfdata::make_fixture_provider(path, &error);
+  ASSERT_NE(p, nullptr) << error;
+  BYTE small[16];
+  DWORD size = sizeof small;
+  ASSERT_EQ(p->QueryBlock("2000", small, &size), 234);
+  // The size that came back must be enough, and exactly the block's length.
+  std::vector<BYTE> block(size);
+  ASSERT_EQ(p->QueryBlock("2000", block.data(), &size), 0);
+  ASSERT_EQ(size, block.size());
+
+  PERF_DATA_BLOCK head;
+  ASSERT_GE(block.size(), sizeof head);
+  std::memcpy(&head, block.data(), sizeof head);
+  EXPECT_EQ(std::u16string(head.Signature, 4), std::u16string(u"PERF"));
+  EXPECT_EQ(head.TotalByteLength, size);
+  EXPECT_EQ(head.NumObjectTypes, 1u);
+
+  PERF_OBJECT_TYPE object;
+  size_t at = head.HeaderLength;
+  ASSERT_LE(at + sizeof object, block.size());
+  std::memcpy(&object, block.data() + at, sizeof object);
+  EXPECT_EQ(object.ObjectNameTitleIndex, 2000u);
+  EXPECT_EQ(object.ObjectHelpTitleIndex, 2001u);
+  EXPECT_EQ(object.NumCounters, 1u);
+  EXPECT_EQ(object.NumInstances, PERF_NO_INSTANCES);
+
+  PERF_COUNTER_DEFINITION counter;
+  ASSERT_LE(at + object.HeaderLength + sizeof counter, block.size());
+  std::memcpy(&counter, block.data() + at + object.HeaderLength, sizeof counter);
+  EXPECT_EQ(counter.CounterNameTitleIndex, 2002u);
+  EXPECT_EQ(counter.CounterSize, 4u);
+  // Without instances the one counter block follows the definitions.
+  uint32_t value = 0;
+  size_t value_at = at + object.DefinitionLength + counter.CounterOffset;
+  ASSERT_LE(value_at + sizeof value, block.size());
+  std::memcpy(&value, block.data() + value_at, sizeof value);
+  EXPECT_EQ(value, 7u);
+
+  // Words that name no object and a repeated index add nothing to the block.
+  DWORD again = size;
+  EXPECT_EQ(p->QueryBlock("7 2000 x 2000", block.data(), &again), 0);
+  EXPECT_EQ(again, size);
+}
+
 }  // namespace
